The governance fuzz target only checks that a copied pipeline gives the same decision and ends equal, so a pipeline that is wrong the same way twice passes. It also only ever runs with the built-in default action.

Let an input choose the default action with a `d <action>` line that starts over with an empty pipeline. For each evaluated call, also require that the decision agrees with what the permission and veto stages say on their own. A pipeline whose call windows are rebuilt from their held times must answer the same and end equal. Existing checks stay.

The only property the target checks is determinism. For a `?` line whose arguments parse, it copies `pipeline` into `twin`, evaluates the same request on both, and calls `fuzz::contract_broken` when the decisions or the resulting pipelines differ. Both sides run the same code from the same state, so a wrong but repeatable decision passes. The fuzzer can reach a mistake in how the four stages are merged, but nothing here would report it.

A veto shows this well. Take the lines `b shell` and `? shell {}`, with tabs between the fields. If evaluation ignored vetoes, `a` and `b` would both be Allow, the two pipelines would match, and the present check would say nothing. With the new check, `check_veto` returns a Deny of severity 3, the decision has severity 0, and the target aborts. With a correct pipeline the decision is a Deny from the Veto stage. There are no rules and the default action is Allow, so permission should raise no objection, and the input passes.

`GovernancePipeline` already offers what I need for this. `check_permission` and `check_veto` each run one stage without side effects, and the pipeline documents that the most severe objection wins, with equal severities keeping the earlier stage. Two rules follow. The decision is never less severe than either objection. A Deny that names Permission or Veto must equal that stage's own objection, reason included. For Veto there is one more condition: permission must not deny as well, because permission comes first and would keep the decision.

I leave the other two stages out of this comparison. The constraint and rate checks are private, so the target would have to reimplement them, and a second implementation of the parameter checks and window accounting would bring its own bugs. A Deny from the Constraint stage therefore only has to satisfy the severity rule, which holds for any Deny because 3 is the highest severity. A RateLimited decision is still checked usefully: its severity is 1, so it fails if permission or veto asks for anything stronger.

The second gap is in the call windows. A `CallWindow` keeps a consumed front inside its array, and copying a pipeline copies that internal layout too, so `twin` always has the same layout as `pipeline`. A checkpoint, on the other hand, needs only the live times, and `set_call_windows` exists for carrying windows into a rebuilt pipeline. I therefore build new windows by pushing the held times in order, put them into a copy, and ask that copy the same question. It must give the same decision and end equal.

For example, take `l shell 1 1000`, then questions about `shell` at clock 0, 2000 and 2500. By the third question the call at 0 has expired and the live content should be just 2000. The original window may still carry the consumed entry in its array, while the rebuilt window starts at 2000 with nothing in front of it. Both should refuse the call with the same `retry_after_ms`. Today only two windows with identical layouts are compared, so an indexing mistake around the consumed front would show up equally in both.

The default action needs its own input line, because nothing in the target selects it and `pipeline` is always default-constructed. The class takes the default action only in its constructor and has no setter, so `d` replaces the whole pipeline. That also discards the rules, limits, windows and clock set so far, and the header comment has to say so. The alternative of accepting `d` only as the first line would need extra state and would waste many mutated inputs. An action word that `unit_from_str` refuses leaves the pipeline as it is, just as it does for `r`.

The new comparisons run after both evaluations, and `rebuilt` is made before the first one, because `evaluate` records calls and a later copy would already contain this one. Running the stage checks on `pipeline` afterwards is safe, since they take only the tool name and do not read the call windows as far as their contract goes. The existing determinism check keeps its condition and message. The two new failures get their own messages, so a crash says which property broke. Since both helper functions use the `gov` alias, I move it to the anonymous namespace.

Seed inputs worth having are a tool that is both vetoed and denied by a rule, which pins the tie between stages, a `d` line with a denying action followed by a question, and the three-question window sequence above. An existing input that happens to contain a `d` line now has an effect where it was ignored before. That is harmless, because every new check should hold for any configuration.

@@ -1,5 +1,7 @@
 // Any bytes as a host configuring a governance pipeline and asking it about model-written
 // tool calls, one call a line, fields cut at tabs:
+//   d <action>               starts over: an empty pipeline, clock 0, with this default action
+//                            (an unknown action word is refused and changes nothing)
 //   r <pattern> <action>     a permission rule (an unknown action word is refused, as the host face does)
 //   b <tool>                 a veto
 //   l <tool> <max> <window>  a rate limit
@@ -10,7 +12,9 @@
 //   ? <tool> <arguments>     evaluate (arguments as JSON text; text that does not parse is
 //                            the host face's deny, and no stage runs)
 // Evaluation is deterministic: a copy of the pipeline asked the same gives the same
-// decision and ends equal.
+// decision and ends equal. So does a pipeline whose call windows are rebuilt from the times
+// they hold, as after a checkpoint. The decision also agrees with the permission and veto
+// stages asked alone.
 #include <charconv>
 
 #include "config/policy_action.hpp"
@@ -32,11 +36,41 @@
   return number<double>(text);
 }
 
+namespace gov = kernel::governance;
+
+// Whether a decision agrees with the two stages that can be asked alone: it is at least as
+// severe as either objection, and a deny naming one of them is that stage's own objection
+// (the veto's only when permission does not deny too: equal severities keep the earlier
+// stage).
+bool agrees_with_stages(const gov::GovernancePipeline& pipeline, std::string_view tool,
+                        const gov::GovernanceDecision& d) {
+  const std::optional<gov::GovernanceDecision> permission = pipeline.check_permission(tool);
+  const std::optional<gov::GovernanceDecision> veto = pipeline.check_veto(tool);
+  if (permission && permission->severity() > d.severity()) return false;
+  if (veto && veto->severity() > d.severity()) return false;
+  if (d.kind != gov::GovernanceDecision::Kind::Deny) return true;
+  if (d.stage == gov::DenyStage::Permission) return permission && *permission == d;
+  if (d.stage == gov::DenyStage::Veto)
+    return veto && *veto == d && !(permission && permission->severity() == d.severity());
+  return true;
+}
+
+// The same pipeline with new call windows, filled with only the times the old ones hold.
+gov::GovernancePipeline with_rebuilt_windows(const gov::GovernancePipeline& pipeline) {
+  gov::CallWindows windows;
+  for (const auto& [tool, calls] : pipeline.call_windows()) {
+    gov::CallWindow& window = windows[tool];
+    for (const std::uint64_t t : calls) window.push_back(t);
+  }
+  gov::GovernancePipeline rebuilt = pipeline;
+  rebuilt.set_call_windows(std::move(windows));
+  return rebuilt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kernel;
-  namespace gov = kernel::governance;
   auto lines = fuzz::split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (lines.size() > 256) lines.resize(256);
   gov::GovernancePipeline pipeline;
@@ -44,7 +78,10 @@
     const auto f = fuzz::split_fields(line);
     const std::string& op = f[0];
     auto at = [&](std::size_t i) -> const std::string& { return fuzz::field_at(f, i); };
-    if (op == "r") {
+    if (op == "d") {
+      if (auto action = json::unit_from_str<config::PolicyAction>(at(1)); action.ok())
+        pipeline = gov::GovernancePipeline(action.value());
+    } else if (op == "r") {
       if (auto action = json::unit_from_str<config::PolicyAction>(at(2)); action.ok())
         pipeline.add_rule(at(1), action.value());
     } else if (op == "b") {
@@ -73,9 +110,15 @@
       auto args = json::parse(at(2), arena);
       if (!args.ok()) continue;
       gov::GovernancePipeline twin = pipeline;
+      gov::GovernancePipeline rebuilt = with_rebuilt_windows(pipeline);
       const gov::GovernanceDecision a = pipeline.evaluate({at(1), args.value(), ""});
       const gov::GovernanceDecision b = twin.evaluate({at(1), args.value(), ""});
       if (!(a == b) || !(pipeline == twin)) fuzz::contract_broken("governance answered the same call two ways", line);
+      const gov::GovernanceDecision c = rebuilt.evaluate({at(1), args.value(), ""});
+      if (!(a == c) || !(pipeline == rebuilt))
+        fuzz::contract_broken("governance answered differently with its call windows rebuilt", line);
+      if (!agrees_with_stages(pipeline, at(1), a))
+        fuzz::contract_broken("a governance decision disagrees with its permission or veto stage", line);
     }
   }
   return 0;
